When a report computes several tables, the CSV export puts each file in its place as soon as that table is written. If a later table fails, the folder is left with new files beside old ones, and the error names only the file that failed. Someone reading the folder afterwards can mix figures from two runs without noticing.

Please make the export behave as one set. No existing CSV should be replaced until every table's text is written in full. If a file then still cannot be put in place, the message should also name the files already written.

The loop in `writeComputedCsv` handles one table completely before it looks at the next. It opens a `QSaveFile`, writes the text from `computedCsv`, commits, and appends the path to `written`. `QSaveFile` protects each single file, because the target is replaced only at `commit`. Nothing protects the set, because the commit for the first table happens before the second table has even been opened.

The existing comment admits the consequence: files written before the failure stay, yet the returned list is empty. For the caller this is awkward. The report command of the CLI takes the returned list and an `error` string, and neither tells it that part of the folder has changed. The tables come from one job and belong together, so a folder holding one table from today and another from last week is worse than a folder that is entirely old.

Take a job with two tables, where both CSV files exist from an earlier run and a directory now sits where the second file should go. Under the present code the first file is committed with today's figures, then `open` fails for the second. The function returns an empty list and an error of the form "%1 cannot be written: %2" for the second path. The first file has silently changed.

The cause is only the order of the operations, so the remedy is to separate them. I first open and write a `QSaveFile` for each table and keep these objects alive in a vector. Only when that loop has finished do I commit them, in the same table order. In the example, the second `open` now fails while the first file is still uncommitted. The function returns, the vector is destroyed, and the uncommitted `QSaveFile` discards its temporary file. The first CSV keeps its old content, and the error text is the same as today.

I considered rendering all the texts first and keeping the existing loop for the writing. That would not help, because `computedCsv` returns a string and has no failure to report; the failures come from opening, writing and committing. Writing into a temporary folder and renaming that folder is another option, but it would have to deal with other files the user keeps in the target folder. `QSaveFile` already keeps its temporary file apart from the target, so holding several of them open is the smaller step. `QSaveFile` cannot be copied or moved, hence the `std::unique_ptr` elements.

Separating the phases is useful only if write errors show up in the first one. `QSaveFile` buffers, so a small table can be accepted by `write` and meet a full disk only when the buffer is emptied, which today happens inside `commit`. I therefore call `flush` while staging. I also compare the result of `write` with the number of bytes instead of testing for a negative value, since a short count means that the file is incomplete. This makes a short write a failure, which the present condition lets through to `commit`.

The second phase can still fail. A `commit` renames a file, and on Windows that can be refused when another program, such as a spreadsheet, holds the target open. If this happens at the first table, nothing has been replaced. If it happens later, the earlier files are already in place, and no sequence of separate renames can avoid that. I could save the old contents and restore them, but the restoring writes can fail in the same way and would leave a state that is harder to explain.

So I make that remaining case visible instead. When at least one file has been committed, the error keeps its present wording and gains a suffix in parentheses listing the files already written. With two tables and a refused commit on the second, today's message names only the second path. The new message names the second path with its reason, followed by "(already written: ...)" with the first path. The returned list stays empty, so a caller that treats an empty list as failure needs no change.

On success, callers get what they get now. The paths are built by the same expression, and `fileName` returns the name given to the `QSaveFile` constructor, so `written` holds the same strings in the order of `computedTables`. If the same table appeared twice in that list, both temporary files would be committed to the same path one after the other, which ends as it does now. The cost is one open file per table until the commits, and a report probably computes only a few tables.

Both phases report failure in the same format, so the message belongs in one helper that takes the file and the list of paths committed so far. The paths go through `QDir::toNativeSeparators`, as the failing one does today. I append the suffix by concatenation rather than with another `arg` call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder. The comment at the top, which speaks of saving one table after another, and the comment in the loop both become false and need new wording.

A test should prepare a job with two tables, put known bytes in the first CSV and create a directory at the second path. It should then check that the returned list is empty, the error names the second path without the suffix, and the first file still holds its known bytes. It should also check that no temporary file remains. A second test should cover a successful run over existing files, with the paths in table order. The late commit failure depends on the platform, so I would test it only where a locked target can be arranged reliably.

@@ -2,7 +2,8 @@
  * Turns one table of a job's computed records into CSV text and writes each computed table to its
  * own file. computedCsv takes the header from the schema's column list, sorts a copy of the rows
  * by the year column, and renders each value through cell and field. writeComputedCsv makes the
- * folder, then saves one table after another through QSaveFile, stopping at the first that fails.
+ * folder, writes every table in full to a QSaveFile of its own, and only then puts the files in their
+ * places, so a table that cannot be written leaves the whole earlier set as it was.
  */
 #include "reports/jobs/computed_csv.h"
 
@@ -10,6 +11,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "data/schema.h"
@@ -44,6 +48,23 @@
   return data::findColumn(def, QStringLiteral("year1")) ? "year1" : "year";
 }
 
+// Writes the whole text to the file without committing it; false when any of it cannot be written.
+bool stage(QSaveFile& file, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  // flush hands the buffered bytes over now, so that a full disk shows here rather than at commit.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file that failed and why, then the files of the same set that are already in place, if any.
+QString writeFailure(const QSaveFile& file, const QStringList& written) {
+  const QString text = QStringLiteral("%1 cannot be written: %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+  if (written.isEmpty()) return text;
+  QStringList paths;
+  for (const QString& path : written) paths << QDir::toNativeSeparators(path);
+  return text + QStringLiteral(" (already written: ") + paths.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString computedCsv(const ReportRecords& records, const QString& table) {
@@ -69,6 +90,8 @@
   return out;
 }
 
+// The tables of one job belong together, so their files are replaced as a set: first every table is
+// staged, then every file is committed, in the order the tables were computed.
 QStringList writeComputedCsv(const JobResult& result, const QString& dir, QString* error) {
   if (!result.computed || result.computedTables.isEmpty()) {
     *error = QStringLiteral("This report computes no table to write.");
@@ -80,18 +103,27 @@
     *error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(dir));
     return {};
   }
-  QStringList written;
+  // QSaveFile replaces its target only on commit and discards what it holds when destroyed without
+  // one, so returning from this loop leaves every earlier file untouched.
+  std::vector<std::unique_ptr<QSaveFile>> staged;
   for (const QString& table : result.computedTables) {
     const QString path = QDir(dir).filePath(QLatin1String(data::findTable(table)->name) + QStringLiteral(".csv"));
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed table leaves any earlier file of
-    // that name untouched; files written before the failure stay, yet the returned list is empty.
-    if (!file.open(QIODevice::WriteOnly) || file.write(computedCsv(*result.computed, table).toUtf8()) < 0 ||
-        !file.commit()) {
-      *error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!stage(*file, computedCsv(*result.computed, table))) {
+      *error = writeFailure(*file, {});
       return {};
     }
-    written << path;
+    staged.push_back(std::move(file));
+  }
+  // A commit can still be refused, as when another program holds the target open; the files
+  // committed before it stay, and the error names them.
+  QStringList written;
+  for (const std::unique_ptr<QSaveFile>& file : staged) {
+    if (!file->commit()) {
+      *error = writeFailure(*file, written);
+      return {};
+    }
+    written << file->fileName();
   }
   return written;
 }
